The parameter view and the event view of AnalyticsConfigModel are built by two loops that are the same except for the section and the entry type, and FindParameter and FindEvent repeat one lookup in the same way. The comments that explain the rules stand only on the parameter side, so a fix or a new rule can easily reach one view and miss the other. Please state the building rules once and the lookup once, so that both views follow them. Callers must notice nothing: same lists, same order, same indexes, same null for an absent key.

BuildParameters and BuildEvents are the same function written twice. Each sets its list with emplace, fetches one section of the document, walks the members, skips every value that is not an object, makes a shared entry from the key and the value, appends it to the list and stores it in the index. The differences are the schema key, the entry class and the two members that are filled. The variable names differ too, but they carry no behaviour.

The lookups repeat each other in the same way. FindParameter calls AllParameters for its side effect, searches parameters_ and returns either null or the raw pointer held by the shared pointer. FindEvent does this with AllEvents and events_. Both are short, but each restates the step of filling the index before it is searched, and forgetting that step would be a quiet mistake: the search would run on an empty index and report that the key is absent.

What bothers me most is where the knowledge sits. The comments in BuildParameters explain why the list is set before the loop, why a non-object is skipped, and why the pointer is copied into the list before it is moved into the index. BuildEvents depends on all three points and says none of them. Someone who changes the rule for repeated keys in one loop has no hint that the other loop needs the same change, and then the two views of one document would disagree.

So I want one template, BuildView, in the anonymous namespace, with the comments moved there and worded for either view. It takes the model, the section name, the optional list and the index. The entry type is deduced from the list, which is an optional vector of shared pointers to that type, so a call does not have to name it. The index type is deduced as well, so the helper does not need to spell out its hash and equality arguments.

I keep BuildParameters and BuildEvents as member functions, because the class header declares them and this work should not touch the header. Each becomes a single call that names its section and its two members. These members are mutable, so a const method can still pass them by non-const reference, and the free function needs no special access to the class: it only receives references that the member function is entitled to hand out.

I considered passing the fetched section instead of the model. That would make the signature slightly simpler, but the section would then be fetched before the list is set, whereas today emplace comes first. I doubt that GetDocument can fail here, since it is described as giving null for anything that is not an object. Still, passing the model and the section name keeps the present order exactly, and then I do not have to argue about it. GetDocument is a public member of BaseModel, so the helper can call it on a const reference.

Another option would be a small class template that owns the list and the index together and builds itself on demand. That may be the nicer design in the long run, but it would replace the members declared in the header and reach further than the duplication does. A macro would also remove the repetition, but it would be harder to read and to debug than a function template.

For the lookup I add a second template, FindEntry, which takes an index and a string_view and returns a const pointer to the entry, or null. Its return type comes from the index's mapped type: the mapped type is a shared pointer, and its element_type is the entry class. FindParameter and FindEvent then pass Parameters() and Events() to it. Those accessors fill the index on first use and return it, so a lookup can no longer reach the index without building it first, and the bare calls to AllParameters and AllEvents disappear from both Find methods.

Take a document whose "parameters" section holds "p1" with an object and "note" with the text "draft". Today BuildParameters makes one entry for p1, and the list and the index each hold that one object. FindParameter("p1") returns its address and FindParameter("note") returns null. With BuildView the loop meets the same two members in the same order, IsObject rejects "note" in the same place, and both lookups give the same answers.

The event side works out in the same way. If "events" holds "start" with an object and "v" with the number 3, AllEvents has one element today, FindEvent("start") points to that element and FindEvent("v") is null. Under the new lines make_shared receives the same key and value and therefore picks the same AnalyticsEvent constructor, the one taking a name and a document. Nothing about an event is interpreted differently, because the helper never looks inside the value beyond asking whether it is an object.

A missing section deserves its own check. GetDocument then gives null, Members() of a null value is an empty list, and the loop does nothing. Because the list was set beforehand, the view counts as built and stays empty, so later calls do not build it again. In BuildView emplace remains the first statement, and its comment now speaks of a document without the section, so that it is true for both views. For a repeated key the order of push_back and insert_or_assign also stays, so the list keeps both entries and the index keeps the later one.

Ownership and lifetime are unaffected. The list and the index hold the same shared object, and the pointer returned by a lookup is owned by the model, as the comment on the old lookup already said. I carry that remark over to FindEntry, together with the one about the transparent hash, because the template relies on it: an index without a transparent hash and comparison would not compile with a string_view key. That is a good failure to have, since it happens at build time.

The comment at the top of the file gets one more sentence, saying that the two views have the same shape and that BuildView fills either of them. A reader who starts there then knows where the rules are. The rest of that comment remains true, because the views are still built on first access and still live in mutable members.

The existing configuration tests already use AllEvents, AllParameters, Events, FindEvent and FindParameter, so they should hold without any change. If I extend them, I would pin the shared rules on both sides: a non-object member is skipped in each section, a missing section gives an empty list, and on a fresh model a Find call made before any other accessor returns the same address as the matching list element. The last check matters most here, because it covers both the build on first use and the sharing between the list and the index.

@@ -1,9 +1,10 @@
 /*
  * Reads a product's event configuration and turns lists of parameter codes into named values. The
  * provider, parameter and event views are built from the document on first access and kept in
- * mutable members, which is why const methods can fill them. GetEventParameterDict looks each code
- * up in the parameter index and asks either the model's own converter or the platform source,
- * which all models share.
+ * mutable members, which is why const methods can fill them. The parameter and event views have the
+ * same shape, a list and an index that share their entries, so BuildView fills either of them.
+ * GetEventParameterDict looks each code up in the parameter index and asks either the model's own
+ * converter or the platform source, which all models share.
  */
 #include "analytics/core/AnalyticsConfigModel.h"
 
@@ -18,6 +19,38 @@
 ParameterSource& PlatformSourceSlot() {
     static ParameterSource source;
     return source;
+}
+
+// Builds one view of the model from the object under `section`: the list in the document's order
+// and the index by key. Each entry is made from a member's key and value.
+template <typename Entry, typename Index>
+void BuildView(const Orlo::Core::BaseModel& model, std::string_view section,
+               std::optional<std::vector<std::shared_ptr<Entry>>>& list, Index& index) {
+    // Setting the list first marks the view as built, so a document without the section gives an
+    // empty list instead of a rebuild on each call.
+    list.emplace();
+    const Orlo::Document root = model.GetDocument(section);
+    for (const auto& [key, value] : root.Members()) {
+        // A key whose value is not an object does not define an entry.
+        if (!value.IsObject()) {
+            continue;
+        }
+        auto entry = std::make_shared<Entry>(key, value);
+        // The list and the index share one object. The list takes a copy of the pointer before the
+        // index takes it by move. Should a key occur twice, the list keeps both and the index the
+        // later one.
+        list->push_back(entry);
+        index.insert_or_assign(key, std::move(entry));
+    }
+}
+
+// The entry under the key, or null when absent. The index's transparent hash and std::equal_to<>
+// let a string_view be looked up without building a string. The pointer returned is owned by the
+// model.
+template <typename Index>
+const typename Index::mapped_type::element_type* FindEntry(const Index& index, std::string_view key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -48,35 +81,11 @@
 }
 
 void AnalyticsConfigModel::BuildParameters() const {
-    // Setting the list first marks the view as built, so a document without parameters gives an
-    // empty list instead of a rebuild on each call.
-    allParameters_.emplace();
-    const Orlo::Document root = GetDocument(Schema::Parameters);
-    for (const auto& [code, value] : root.Members()) {
-        // A code whose value is not an object is not a parameter.
-        if (!value.IsObject()) {
-            continue;
-        }
-        auto parameter = std::make_shared<AnalyticsParameter>(code, value);
-        // The list and the index share one object. The list takes a copy of the pointer before the
-        // index takes it by move. Should a code occur twice, the list keeps both and the index the
-        // later one.
-        allParameters_->push_back(parameter);
-        parameters_.insert_or_assign(code, std::move(parameter));
-    }
+    BuildView(*this, Schema::Parameters, allParameters_, parameters_);
 }
 
 void AnalyticsConfigModel::BuildEvents() const {
-    allEvents_.emplace();
-    const Orlo::Document root = GetDocument(Schema::Events);
-    for (const auto& [name, value] : root.Members()) {
-        if (!value.IsObject()) {
-            continue;
-        }
-        auto event = std::make_shared<AnalyticsEvent>(name, value);
-        allEvents_->push_back(event);
-        events_.insert_or_assign(name, std::move(event));
-    }
+    BuildView(*this, Schema::Events, allEvents_, events_);
 }
 
 const std::vector<AnalyticsConfigModel::ParameterPtr>& AnalyticsConfigModel::AllParameters() const {
@@ -106,17 +115,11 @@
 }
 
 const AnalyticsParameter* AnalyticsConfigModel::FindParameter(std::string_view code) const {
-    AllParameters();
-    // The index's transparent hash and std::equal_to<> let a string_view be looked up without
-    // building a string. The pointer returned is owned by the model.
-    const auto it = parameters_.find(code);
-    return it == parameters_.end() ? nullptr : it->second.get();
+    return FindEntry(Parameters(), code);
 }
 
 const AnalyticsEvent* AnalyticsConfigModel::FindEvent(std::string_view name) const {
-    AllEvents();
-    const auto it = events_.find(name);
-    return it == events_.end() ? nullptr : it->second.get();
+    return FindEntry(Events(), name);
 }
 
 // For the codes "p1", "p2" and "zz", where p1 is custom and named "level", p2 is not custom and
